The snapshot document writes a relation's key with double quotes around a part that holds a full stop or a double quote, for example "sales.eu".orders. That key cannot be given back as a wanted relation: names are compared as unquoted text, so the relation is silently left out. The unquoted spelling sales.eu.orders can also mean a table eu.orders in the schema sales. Let a wanted name carry double quotes around its schema, its relation name or both, with inner quotes doubled. Case should still not matter, names that work today must keep selecting their relations, and the keys in the document must not change.

The collector has two spellings for one relation, and they do not agree. The `keyed` expression puts a part of the name in double quotes when `strpos` finds a full stop or a double quote in it, and doubles the quotes inside. The filter in `target` knows nothing of that form. It compares the wanted names with `lower(c.relname)` and with the lowered `nspname`, a full stop and `relname`, all unquoted. So the key that the document prints is not always a name that the query accepts.

Take a table `orders` in a schema called `sales.eu`. Its key in the document is `"sales.eu".orders`. If someone passes that as a wanted name, the present filter compares it with `orders` and with `sales.eu.orders`, and neither is equal. The table is dropped from `target`, and nothing in the filter says so. The same happens to a person who writes `public."Order"` out of SQL habit: the comparison is against `order` and `public.order`, so the quotes alone make it fail.

The workaround today is to leave the quotes out and write `sales.eu.orders`. That does select the table, but it equally selects a table `eu.orders` in the schema `sales`, because both relations give the same text once the parts are joined. The document keeps those two apart, as `"sales.eu".orders` and `sales."eu.orders"`. It makes sense that the filter can do so as well, using the same notation.

I considered parsing the wanted name: splitting it at the full stops outside quotes, removing the quotes and comparing part by part. PostgreSQL has `parse_ident` for this, but it raises an error on text that is not a valid identifier, and today a name may be any text. It would also read the unquoted `sales.eu.orders` as three parts, which would break a spelling that works now. Rewriting the names in C++ is no better, because `collector_script` writes them as literals while the live session uses `collector_statement` and supplies the names itself, so the rule would be needed on both routes. Inside the statement, both get it.

The simpler direction is to generate the accepted spellings from the catalog and leave the wanted text alone. For each relation there are six: the bare name plain or quoted, and the qualified name with neither part quoted, either one quoted, or both. The filter then asks whether any wanted name equals one of the six. The mixed forms matter, because the document quotes only the part that needs it, so `"sales.eu".orders` itself is a mixed form. With the new condition that input equals the form with a quoted schema and a plain relation name, and the table is collected. The table `eu.orders` in `sales` has no such form, so it stays out.

Both `target` and `keyed` now need the quoted spelling of a part, and I want the doubling rule written once. A lateral subquery in `target` computes `quoted_nspname` and `quoted_relname`, and `target` passes them on as columns. `keyed` then only decides, for each part, whether to take the quoted or the plain text. With just two parts to join, the `unnest` and `string_agg` construction no longer earns its place, so two `case` expressions with a full stop between them replace it. The condition for quoting is the same, so a table `orders` in `public` is still keyed `public.orders`, and a table `a"b` there is still keyed `public."a""b"`.

Case needs a decision, since double quotes in SQL normally make a name case-sensitive. I keep the comparison in lower case for the quoted forms too. `wanted` already lowers each name before the filter reads it, and a quoted name that suddenly minded case would be a second rule to learn. So `public."Order"` becomes `public."order"` and matches a table stored as `Order`, and also one stored as `order`.

The two existing comparisons stay among the six forms, so a name that selects a relation now still selects it. There is one widening to be aware of. A relation whose real name includes the double quotes, say `"x"`, is selected today by the text `"x"`, and that text will now select a relation named plain `x` as well. Its document key is the quoted form with the inner quotes doubled, and that names it more precisely. I accept this, because names with literal outer quotes are rare and the result is an extra relation, not a missing one.

The new SQL has to follow the script's convention that each function, type and operator is named with `pg_catalog`, including the concatenations in the lateral subquery. The wanted-relations expression itself must stay exactly as it is, because `COLLECTOR_PLACEHOLDER` is searched for in the text. The comment above `collector_script` says that names go in without SQL double quotes, which stops being true, so it needs rewriting. Whether the command line hands a name with quotes through untouched still has to be checked, but the function itself places no limit on the text.

A live test should create `orders` in `sales.eu` and `eu.orders` in `sales`. It should check that each document key selects just its own table and that `sales.eu.orders` still selects both. It should also cover `"orders"` without a schema, a name with an inner quote, and a quoted name in another case. Comparing the keys of a full snapshot with the expected spellings would pin down the rewritten `keyed`.

@@ -54,14 +54,29 @@
   -- rewrites this one line. The footer printed under a plan's findings names
   -- the relations that plan needs: a whole-catalog snapshot of a real
   -- database is a lot to carry for one query.
+  -- A name is bare or "schema.name", and its case does not matter. Either part
+  -- may stand in double quotes, its own doubled, so a key of the document is
+  -- a name too: "sales.eu".orders is the table orders in the schema sales.eu,
+  -- while sales.eu.orders is also the table eu.orders in the schema sales.
   select pg_catalog.lower(name) as name from pg_catalog.unnest('{}'::pg_catalog.text[]) as name
 ),
 target as (
   select c.oid, n.nspname, c.relname, c.relkind, c.relispartition, c.reltuples, c.relpages,
          pg_catalog.pg_total_relation_size(c.oid) as size_bytes,
-         pg_catalog.pg_get_partkeydef(c.oid) as partitioned_by
+         pg_catalog.pg_get_partkeydef(c.oid) as partitioned_by,
+         q.quoted_nspname, q.quoted_relname
   from pg_catalog.pg_class c
   join pg_catalog.pg_namespace n on n.oid OPERATOR(pg_catalog.=) c.relnamespace
+  -- Both parts of the name in double quotes, their own doubled: the filter
+  -- below accepts them in a wanted name, and keyed uses them in a key.
+  cross join lateral (
+    select '"' OPERATOR(pg_catalog.||)
+           pg_catalog.replace(n.nspname::pg_catalog.text, '"', '""')
+           OPERATOR(pg_catalog.||) '"' as quoted_nspname,
+           '"' OPERATOR(pg_catalog.||)
+           pg_catalog.replace(c.relname::pg_catalog.text, '"', '""')
+           OPERATOR(pg_catalog.||) '"' as quoted_relname
+  ) q
   where c.relkind OPERATOR(pg_catalog.=) any ('{r,p,m,v}'::pg_catalog."char"[])
     and n.nspname OPERATOR(pg_catalog.<>) all
         ('{pg_catalog,information_schema}'::pg_catalog.name[])
@@ -69,9 +84,19 @@
     and not pg_catalog.starts_with(n.nspname, 'pg_temp')
     and pg_catalog.has_table_privilege(c.oid, 'SELECT')
     and (not exists (select 1 from wanted)
-         or pg_catalog.lower(c.relname) OPERATOR(pg_catalog.=) any (select name from wanted)
-         or pg_catalog.lower(n.nspname OPERATOR(pg_catalog.||) '.' OPERATOR(pg_catalog.||)
-                             c.relname) OPERATOR(pg_catalog.=) any (select name from wanted))
+         or exists (
+           select 1 from wanted w
+           where w.name OPERATOR(pg_catalog.=) any (array[
+             pg_catalog.lower(c.relname),
+             pg_catalog.lower(q.quoted_relname),
+             pg_catalog.lower(n.nspname OPERATOR(pg_catalog.||) '.' OPERATOR(pg_catalog.||)
+                              c.relname),
+             pg_catalog.lower(n.nspname OPERATOR(pg_catalog.||) '.' OPERATOR(pg_catalog.||)
+                              q.quoted_relname),
+             pg_catalog.lower(q.quoted_nspname OPERATOR(pg_catalog.||) '.'
+                              OPERATOR(pg_catalog.||) c.relname),
+             pg_catalog.lower(q.quoted_nspname OPERATOR(pg_catalog.||) '.'
+                              OPERATOR(pg_catalog.||) q.quoted_relname)])))
 ),
 cols as (
   select t.oid,
@@ -202,17 +227,15 @@
   -- doubled) where it holds a full stop or a double quote: tables of one name
   -- in two schemas stay two members, and the key is the one a schema read
   -- from DDL gives the same table.
-  select t.oid, k.key
+  select t.oid,
+         case when pg_catalog.strpos(t.nspname::pg_catalog.text, '.') OPERATOR(pg_catalog.>) 0
+                   or pg_catalog.strpos(t.nspname::pg_catalog.text, '"') OPERATOR(pg_catalog.>) 0
+              then t.quoted_nspname else t.nspname::pg_catalog.text end
+         OPERATOR(pg_catalog.||) '.' OPERATOR(pg_catalog.||)
+         case when pg_catalog.strpos(t.relname::pg_catalog.text, '.') OPERATOR(pg_catalog.>) 0
+                   or pg_catalog.strpos(t.relname::pg_catalog.text, '"') OPERATOR(pg_catalog.>) 0
+              then t.quoted_relname else t.relname::pg_catalog.text end as key
   from target t
-  cross join lateral (
-    select pg_catalog.string_agg(
-             case when pg_catalog.strpos(part, '.') OPERATOR(pg_catalog.>) 0
-                       or pg_catalog.strpos(part, '"') OPERATOR(pg_catalog.>) 0
-                  then '"' OPERATOR(pg_catalog.||) pg_catalog.replace(part, '"', '""')
-                       OPERATOR(pg_catalog.||) '"'
-                  else part end, '.' order by pos) as key
-    from pg_catalog.unnest(array[t.nspname::pg_catalog.text, t.relname::pg_catalog.text])
-         with ordinality as p(part, pos)) k
 ),
 parent as (
   -- The partitioned table a partition belongs to, by its key.
@@ -392,10 +415,12 @@
 }
 
 // The script compares names in lower case on both sides, so case does not matter. A name may be
-// bare, which selects readable relations of that name in whatever schema, or schema.name. Names
-// are matched as plain text, so they go in without SQL double quotes. Duplicates do no harm, as
-// the query only tests membership, and a name that matches nothing raises no error: the relation
-// is just absent from the output.
+// bare, which selects readable relations of that name in whatever schema, or schema.name. Either
+// part may stand in double quotes with its own quotes doubled, so a key of the document can be
+// passed back as a name. The quotes do not make the match case-sensitive. The query compares
+// whole spellings, so names go in as they were given. Duplicates do no harm, as the query only
+// tests membership, and a name that matches nothing raises no error: the relation is just absent
+// from the output.
 std::string collector_script(const std::vector<std::string>& relations) {
   std::string script(COLLECTOR_SQL);
   // The placeholder's '{}' unnests to no rows, and target then skips its name test. A list with
